When a set-up page row names a slot below -1, the table test reports it but goes on to look that slot up, which reads outside the descriptor table. A slot that is too high ends the whole test and hides faults in later rows. Either slot should fail for its own row, with checking continuing. Slots named by a page's calibration cells should also be tested to be ones the model holds.

The row check treats the two ends of the range differently. `EXPECT_GE(row.slot, 0)` is non-fatal, so a negative slot is recorded as a failure and execution continues. `ASSERT_LT(row.slot, count)` is fatal, but a negative number satisfies it. A Value row with slot -2 therefore passes the following test as well, because -2 is not at or above `firstSpecialSlot`, and it goes on to the table comparison. The existing comment says that the assertion stops the row before the table is indexed out of range, and that holds only at the upper end. The table is a span, so a negative slot converted to an unsigned index is undefined behaviour: the test may crash or compare garbage instead of simply naming the bad row.

The upper end has the opposite problem. A fatal assertion returns from the test body, so it ends the check of all remaining rows and pages, not just of the row at fault. The ORV family has 76 value slots. A row with slot 80 there fails `ASSERT_LT` today, and any second mistake stays hidden until the first is mended. With the new lines, slot -2 and slot 80 take the same path: one failure that gives the slot and the 76 slots of the group, then `continue` to the next row. Slot 75 is still accepted, and -1 is still handled earlier as a row without a slot.

Changing `EXPECT_GE` to `ASSERT_GE` would be the smallest repair and would prevent the bad read, but it would also end the whole test at the first negative slot. A single condition with `ADD_FAILURE` and `continue` matches what the comment promises, which is to stop the row. No check gets weaker, since every slot that failed before still fails; only the failure text and the amount checked afterwards differ.

The calibration cells need the same range test. On a calibration page the slots of the calibration rows follow the calibration method, and `CalibrationDef::cells` holds one list of cells per method. Those slots are separate from the slots in `page.rows`, so checking the rows says nothing about them. A mistyped cell slot such as 500 would probably only surface as a blank or wrong row on the page. I give the cells a test of their own, which skips pages without a calibration definition and cells with -1, the documented value for a row that the method does not use. A failure names the page, the method and the cell, because the same row can be right under one method and wrong under another.

I compare the cells only with `slotCount`, as a cell carries no group and its bare number stands for a value slot. I do not compare a cell's entry with the kind of its slot, because that is a separate rule that I would first have to confirm against the page tables. The new test never indexes the descriptor table, so a bad cell cannot cause the kind of read that I am removing from the row check.

@@ -118,13 +118,16 @@
                 EXPECT_EQ(row.group, SlotGroup::Value);
                 continue;
             }
-            // The slot bound depends on the row's group; the ASSERT_LT below stops the row before
-            // the table is indexed with a slot out of range.
+            // The slot bound depends on the row's group; a slot out of range at either end fails
+            // and stops this row before the table is indexed with it, and the next rows are still
+            // checked.
             const int count = row.group == SlotGroup::Batch    ? f.batchSlotCount
                               : row.group == SlotGroup::String ? f.stringSlotCount
                                                                : f.slotCount;
-            EXPECT_GE(row.slot, 0);
-            ASSERT_LT(row.slot, count);
+            if (row.slot < 0 || row.slot >= count) {
+                ADD_FAILURE() << "slot " << row.slot << " is not one of the group's " << count;
+                continue;
+            }
             // Only Value slots below the specials have a table row to compare with, so batch,
             // string and special rows end their check here.
             if (row.group != SlotGroup::Value || row.slot >= f.firstSpecialSlot)
@@ -142,6 +145,27 @@
     }
 }
 
+// The calibration rows take their slots from the cells of the calibration method, so the cells of
+// every method must name value slots of the model too.
+TEST_P(SetUpTables, CalibrationCellsNameSlotsTheModelHolds) {
+    const SetUpFamily& f = Family();
+    for (const SetUpPageDef& page : Pages()) {
+        if (page.calibration == nullptr)
+            continue;
+        const auto& methods = page.calibration->cells;
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            for (std::size_t c = 0; c < methods[m].size(); ++c) {
+                const int slot = methods[m][c].slot;
+                // A slot of -1 marks a row the method does not use.
+                if (slot == -1)
+                    continue;
+                EXPECT_TRUE(slot >= 0 && slot < f.slotCount)
+                    << page.className << " method " << m << " cell " << c << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_P(SetUpTables, ControlIdsAreDistinctWithinAPage) {
     for (const SetUpPageDef& page : Pages()) {
         // A multiset keeps duplicates, so any id counted more than once is a control two rows or
